When brantel-bless fails part way, for example because a unit file cannot be written or systemctl refuses a call, it exits 1 but leaves whatever it has already replaced. An upgrade can then end with new executables beside old units, and a first installation with half a setup. A failed run should leave the helper's executables, units, owner record and polkit action as they were before it, and the earlier socket started again if the service manager was already involved. If something at one of those paths could not be put back, refuse before changing anything.

The tool replaces things in sequence: the executables, the two units, the owner record with the polkit action, and then the service manager's state. Each write checks its result and returns through `refuse`, which prints one line and gives exit status 1. Nothing on those paths undoes the steps that already succeeded, so a failure at any point leaves a mixture of the old and the new setup on disk.

The mixture matters most on an upgrade. The single files are safe, because `df::write` replaces a file whole, but the set of files is not. If the service unit cannot be written, the new helper is already in place under an old unit. If `recordOwnerAndPolicy` fails, `main` returns `failed` with executables and units already new. The desktop user sees that the installation failed, yet the next connection to the old socket would start the new helper.

One failure is needlessly late. `render_socket` and `render_service` are pure text generation, but they run after the executables have been written. A socket path that `render_socket` rejects is therefore discovered only when the helper binary has already been replaced. Both calls can run before the first write, and they should, since a refusal that comes before any change needs no undoing.

For the rest I want an object whose destructor undoes the run unless it has been told to keep the result. `main` has many early returns, and each already prints its own message. A guard covers all of them without touching any. The alternative is an explicit undo call before every `return refuse(...)`, which is easy to forget when somebody adds a step. Because `refuse` runs before the locals are destroyed, the reason for the failure is still the first line on standard error.

What stood at each path is kept in memory rather than in backup files beside the targets. The files are a few executables and some short texts, and the bundled executables are already held in memory as `verified`. Backup files would need names, cleanup after success and a rule for leftovers from an earlier crash. The price is that a process killed outright restores nothing, which is no worse than today.

The record for a path is its mode, owner, group and content, and mode 0 means that nothing stands there. A symbolic link is recorded by its target, because an administrator may have masked a unit, which systemd does with a link to `/dev/null`. `df::read_no_follow` deliberately gives nothing for a link, so treating that answer as an absent file would make the undo delete the mask instead of restoring it.

Something that is neither readable as a regular file nor a link, such as a folder or a FIFO, cannot be put back from such a record. I refuse in that case before any write, with the path in the message. A folder at a target would make the rename fail anyway, while a FIFO is probably replaced today, so that is a small visible difference and the task asks for it. `ENOENT` and `ENOTDIR` both count as nothing there, so a helper folder that is really a file still reaches the existing folder handling and its own message.

All seven paths are remembered at once, before the folder is created. That includes the owner file and the polkit action, which `recordOwnerAndPolicy` writes, so that function needs no change. The undo must then not rewrite files the run never reached. On a full disk, for instance, rewriting an untouched file would fail and print a misleading complaint. Comparing the current state with the remembered one and skipping equal paths solves this. It also handles a write that reports an error in its last step, the folder sync, after the rename has already happened: the file differs, so it is restored.

The service manager needs care as well. Once the stop call has gone out, systemd may have reloaded the new units, and a caller may have started the new helper through the socket. systemd refuses to start a socket whose service is already active, so the undo stops the service first. With an earlier socket unit it then restores the files, reloads, and restarts that socket. Without one it stops and disables the new socket while its unit file still exists, since disabling is cleanest then, and reloads after the files are gone.

If the run fails before the first systemctl call, the undo makes none either. The guard therefore has to be told when the service manager becomes involved, directly before the stop call. The outcomes of the undo's own systemctl calls are ignored: systemctl may be the very thing that failed, and the original reason has already been printed. A file that cannot be put back does get its own line, because an administrator has to act on it.

Take an upgrade where the enable call returns status 1. Under the present lines the tool prints a line starting with "systemctl " and the call's first argument, exits 1, and leaves the new executables, units, owner and policy in place. Under the new lines it prints the same line and exits 1. Then it stops the service, writes back every file that differs with its old bytes, mode and owner, reloads, and restarts the earlier socket.

Now take a first installation where `render_socket` refuses the configured path. Today the three executables are already in the helper's folder when the refusal is printed. With rendering moved ahead, the same text is printed and nothing has been created, not even the folder. If the failure comes later instead, for example at the socket unit, the remembered mode for each executable is 0 and the undo removes them.

Some things stay out of scope. Folders created on the way remain, and so do the ownership and mode given to the helper's folder, since an empty folder of root's does no harm. Whether the earlier socket was enabled is not recorded either; the undo only starts it again. A restored link belongs to root, whoever owned it before. The order of declarations matters: `ProcessRunner` has to be constructed before the guard so that it is still alive when the guard's destructor runs its commands.

Tests should use a scratch root and the systemctl stand-in. One should install over an earlier setup with distinct contents and modes, make enable fail, and check that all seven files match the earlier ones and that the last call restarts the socket. Another should fail a first installation and check that none of the seven paths exists. A third should put a folder at the policy path and expect a refusal with the earlier helper unchanged. A successful run should keep its files and its sequence of systemctl calls, because `keep()` comes only after the last of them has succeeded.

@@ -7,6 +7,8 @@
 // service manager and (re)starts the socket. The owner is the account given with --owner, else
 // the one pkexec ran it for (PKEXEC_UID), else the one sudo ran it for (SUDO_UID); with none of
 // them, or only root, nothing is installed: a helper nobody owns would serve no account but root.
+// A run that fails part way puts every file back as it was before it (a line on standard error
+// names each one it cannot) and has the service manager use the earlier units again.
 // Its arguments come from the desktop user, so the bundle is checked as a plain absolute path
 // and names only where to read, and the account is the name or the user id of an existing
 // account; every destination comes from the defaults or the root-only helper settings. Exit 0 on
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,104 @@
 namespace fs = std::filesystem;
 namespace cs = brantel_platform::code_signature;
 namespace df = brantel_platform::durable_file;
+namespace service = brantel_platform::service_manager;
+
+// What stands at a path: a regular file with its bytes, mode and owner, a symbolic link with its
+// target, or nothing (mode 0).
+struct Found {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content;  // the file's bytes or the link's target
+    bool operator==(const Found&) const = default;
+};
+
+// None when something stands at `path` that cannot be read as one of these.
+std::optional<Found> look(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Found{};
+        return std::nullopt;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        return Found{st.st_mode, st.st_uid, st.st_gid, target.string()};
+    }
+    auto bytes = df::read_no_follow(path);
+    if (!bytes) return std::nullopt;
+    return Found{st.st_mode, st.st_uid, st.st_gid, std::move(*bytes)};
+}
+
+// Makes `path` what it was; a path that still is that is left alone. A link comes back as root's.
+bool putBack(const fs::path& path, const Found& before) {
+    if (look(path) == before) return true;
+    if (S_ISREG(before.mode)) {
+        df::WriteOptions same;
+        same.mode = before.mode & 07777;
+        same.owner = df::Owner{before.uid, before.gid};
+        return df::write(path, before.content, same).ok();
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec && S_ISLNK(before.mode)) fs::create_symlink(before.content, path, ec);
+    return !ec;
+}
+
+// Undoes the run when it ends, unless keep() was called: the remembered paths become what they
+// were, and the service manager, once it was called, goes back to the earlier socket or to none.
+// Folders made on the way stay.
+class Rollback {
+  public:
+    Rollback(CommandRunner& runner, std::string systemctl, std::string serviceName, fs::path socketUnit)
+        : runner_(runner), systemctl_(std::move(systemctl)), serviceName_(std::move(serviceName)),
+          socketUnit_(std::move(socketUnit)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        const std::string socketName = socketUnit_.filename().string();
+        const bool hadSocket = managerCalled_ && before_.at(socketUnit_).mode != 0;
+        // The new helper may run already, and a socket does not start beside its running service.
+        if (managerCalled_) call(service::stop(serviceName_));
+        if (managerCalled_ && !hadSocket) {
+            call(service::stop(socketName));
+            call(service::disable(socketName));
+        }
+        for (const auto& [path, found] : before_)
+            if (!putBack(path, found))
+                std::cerr << "brantel-bless: " << path.string() << " could not be put back\n";
+        if (managerCalled_) call(service::reload());
+        if (hadSocket) call(service::restart(socketName));
+    }
+
+    // Notes what stands at `path`, before anything is written; false when it cannot be kept.
+    bool remember(const fs::path& path) {
+        auto found = look(path);
+        if (!found) return false;
+        before_.emplace(path, std::move(*found));
+        return true;
+    }
+    // Every path is remembered by now, and systemctl is about to be called.
+    void managerCalled() { managerCalled_ = true; }
+    void keep() { kept_ = true; }
+
+  private:
+    // The outcome is ignored: why the run failed has been said, and it may be systemctl itself.
+    void call(const std::vector<std::string>& arguments) {
+        (void)runner_.run(CommandSpec{systemctl_, arguments}, HostToolTimeouts::serviceLoad);
+    }
+
+    CommandRunner& runner_;
+    std::string systemctl_;
+    std::string serviceName_;
+    fs::path socketUnit_;
+    std::map<fs::path, Found> before_;
+    bool managerCalled_ = false;
+    bool kept_ = false;
+};
 
 int refuse(const std::string& why) {
     std::cerr << "brantel-bless: " << why << "\n";
@@ -144,6 +246,27 @@
         verified.push_back(std::move(*bytes));
     }
 
+    const fs::path serviceUnit = s.installer.helperUnitPath;
+    const std::string serviceName = serviceUnit.filename().string();
+    const std::string socketName = serviceUnit.stem().string() + ".socket";
+    const fs::path socketUnit = serviceUnit.parent_path() / socketName;
+    auto socketText = brantel_platform::helper_unit::render_socket(s.helper.socketPath);
+    auto serviceText = brantel_platform::helper_unit::render_service(helperPath.string(),
+                                                                     s.installer.helperLabel);
+    if (!socketText.ok()) return refuse(socketText.error().text);
+    if (!serviceText.ok()) return refuse(serviceText.error().text);
+
+    // From here on a refusal puts back what this run has replaced.
+    const std::string systemctl = s.tools.path(HostTool::systemctl);
+    ProcessRunner runner(s.toolEnvironment);
+    Rollback rollback(runner, systemctl, serviceName, socketUnit);
+    std::vector<fs::path> replaced{socketUnit, serviceUnit, fs::path(s.helper.ownerFile),
+                                   fs::path(s.installer.polkitActionPath)};
+    for (const auto& p : pieces) replaced.push_back(p.destination);
+    for (const auto& path : replaced)
+        if (!rollback.remember(path))
+            return refuse(path.string() + ": what stands there could not be put back after a failure");
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return refuse(folder.string() + ": " + ec.message());
@@ -160,15 +283,6 @@
         if (!written.ok()) return refuse(pieces[i].destination.string() + ": " + written.error().text());
     }
 
-    const fs::path serviceUnit = s.installer.helperUnitPath;
-    const std::string serviceName = serviceUnit.filename().string();
-    const std::string base = serviceUnit.stem().string();
-    const fs::path socketUnit = serviceUnit.parent_path() / (base + ".socket");
-    auto socketText = brantel_platform::helper_unit::render_socket(s.helper.socketPath);
-    auto serviceText = brantel_platform::helper_unit::render_service(helperPath.string(),
-                                                                     s.installer.helperLabel);
-    if (!socketText.ok()) return refuse(socketText.error().text);
-    if (!serviceText.ok()) return refuse(serviceText.error().text);
     fs::create_directories(serviceUnit.parent_path(), ec);
     df::WriteOptions unit;
     unit.mode = 0644;
@@ -183,16 +297,14 @@
     if (int failed = recordOwnerAndPolicy(s, *owner); failed != 0) return failed;
 
     // An older helper still running ends; the socket starts the new one for the next caller.
-    namespace service = brantel_platform::service_manager;
-    ProcessRunner runner(s.toolEnvironment);
-    const std::string systemctl = s.tools.path(HostTool::systemctl);
-    const std::string socketName = base + ".socket";
+    rollback.managerCalled();
     (void)runner.run(CommandSpec{systemctl, service::stop(serviceName)}, HostToolTimeouts::serviceStop);
     for (const auto& call : {service::reload(), service::enable(socketName), service::restart(socketName)}) {
         auto ran = runner.run(CommandSpec{systemctl, call}, HostToolTimeouts::serviceLoad);
         if (!ran.ok()) return refuse("systemctl cannot run: " + ran.error().text);
         if (ran->status != 0) return refuse("systemctl " + call.front() + ": " + ran->output);
     }
+    rollback.keep();
     std::cout << "brantel-bless: blessed " << helperPath.string() << "\n";
     return 0;
 }
